The sample-molecule test compares walk and closed-walk counts with an independent calculation, but never checks a path count. A wrong `PathCount` on a fused or branched sample would go unnoticed there. The reference also ignores heavy atoms after the first 128, so it cannot judge a larger molecule.

Please have path counts of 1 to 7 bonds checked independently on the samples, and let the reference cover the whole molecule. Also add hand-checked values for small branched and caged molecules, and compare branched, fused and caged structures with the references at sizes below, at and above 64 heavy atoms.

The sample test reads up to 120 SMILES and calls `dense_reference` for each one that parses. It then compares `MWC1` to `MWC10` and `SRW2` to `SRW6` with the result. No `PathCount` name appears in that loop. If the library miscounted paths of four bonds in a fused ring system, this test would still pass, because it never asks for the number.

The omission is easy to understand. Powers of the adjacency matrix count walks, and a walk may revisit a vertex. A path may not, so no entry of the matrix power gives the path count directly. The reference for paths has to be a different calculation, and the simplest trustworthy one is to enumerate the paths.

The second weakness is in `dense_reference` itself. The condition `n < 128` gives a vertex number only to the first 128 heavy atoms, and bonds to later atoms are dropped. For a chain of 130 carbons, this reference gives an `MWC1` of 254, twice the 127 bonds among the first 128 atoms. The true value is 258, twice 129. A correct library would therefore fail against the reference on such a molecule, and a library that truncated at 128 would pass.

I want both references to work on the same graph, so I separate building the graph from using it. `heavy_graph` numbers the atoms that are not `ELEM_H`, with no upper limit, and returns neighbour lists made from the bond array. `dense_reference` fills its matrix from those lists and keeps its multiplication as it is. For the 130-carbon chain it then gives 258. I build the lists from `bonds` and not from each atom's `neighbors` array, because that is what the present reference does and the library's own counting may well use the neighbour arrays.

For paths, `extend_path` performs a depth-first search. It marks the current vertex, visits each unmarked neighbour, and clears the mark on the way back. It adds one to `counts[length]` on arriving at each vertex after the start, and stops at seven bonds, the longest path descriptor that these tests use. `path_reference` starts the search from every vertex. Every path of at least one bond is then found once from each end, so halving the totals gives the undirected count.

I considered deriving path counts from the matrix powers by subtracting walks that revisit a vertex. That is manageable for two or three bonds, but the correction terms become long and error-prone by seven. A reference should be easier to believe than the code it judges, and the enumeration is only a few lines. Its cost is also small: with at most four neighbours per vertex there are at most 4 x 3^6 = 2916 seven-bond routes from each start.

The comparisons move into `check_against_references`, because the sample loop and the new size test need exactly the same ones. It keeps exact equality through `ASSERT_EQ`, and each message still carries the SMILES and `k`. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample test thus still stops at the first wrong molecule, and its requirement of more than 100 checked molecules stays.

A reference written in the test can be wrong too, so I also want a few values that a reader can verify on paper. Neopentane has one centre with four neighbours. Its paths of two bonds are the six pairs of those neighbours, it has no longer path, and `MWC2` is the sum of squared degrees, 16 + 4 = 20.

Bicyclobutane, `C1C2CC12`, is two triangles sharing a bond, with degrees 2, 3, 2 and 3. Summing the pairs of neighbours at each vertex gives 1 + 3 + 1 + 3 = 8 paths of two bonds. Six paths visit all four vertices, so `PathCount3` is 6 and `PathCount4` is 0. Each triangle contributes six closed walks of length three, which makes `SRW3` 12. The present sample loop would ask for that `SRW3` but for neither path count, whereas the new one asks for all of them.

Cubane is the denser case. All eight vertices have degree three, so there are 8 x 3^k walks of length k and `MWC10` is 472392. There are 96 undirected four-step routes that never turn straight back. Of these, 24 merely go round one of the six faces, which leaves a `PathCount4` of 72. The number of paths through all eight atoms is also 72, which is the value for `PathCount7`. These cases punish an implementation that forgets to clear a visited mark or counts a closed ring as a path.

Size matters as well as shape. The opening comment speaks of a limit at 64 vertices, and the library probably keeps visited vertices in a 64-bit mask for small graphs and uses something else beyond. I therefore put a tert-butyl group, bicyclobutane, cubane and naphthalene at the end of a carbon chain, with totals of 40, 64, 65 and 100 atoms. The chain is written first, so the interesting part holds the highest vertex numbers, and at 100 atoms it lies entirely above number 64. I attach each group with a bond, so the test does not depend on how separate fragments are treated.

The new size test parses each end alone to learn its atom count, then pads with the remaining carbons and asserts that the total is what was intended. Without that assertion, a mistake in the padding could quietly move the case away from the 64 and 65 boundary. All counts here are far below 2^53, so comparing them as doubles is exact.

Two smaller things belong with this. The table already states that explicit hydrogens are not vertices but shows it only for walks, so I add `PathCount1` of 1 and `PathCount2` of 0 for ethane written with its hydrogens. The opening comment has to change too: it promises a 128-vertex limit that the reference no longer has, and it should mention the enumerated paths. The library and the shared helpers need no change.

@@ -1,5 +1,6 @@
-// Walk counts: hand-checked small graphs, agreement with dense adjacency
-// matrix powers over sample molecules, and the 128- and 64-vertex limits.
+// Walk and path counts: hand-checked small graphs, agreement with dense
+// adjacency matrix powers and enumerated paths over sample molecules, and
+// larger graphs on both sides of 64 vertices.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     {"CC", "WeightedMWC", 2 * (1 + 1 / 2. + 1 / 3. + 1 / 4. + 1 / 5. + 1 / 6. + 1 / 7. + 1 / 8. + 1 / 9. + 1 / 10.)},
     {"CC", "LogMWC2", std::log(3.0)}, {"CC", "LogTotalMWC", std::log(21.0)},
     // Explicit hydrogens are not vertices.
+    {"[H]C([H])([H])C([H])([H])[H]", "PathCount1", 1}, {"[H]C([H])([H])C([H])([H])[H]", "PathCount2", 0},
     {"[H]C([H])([H])C([H])([H])[H]", "MWC3", 2}, {"[H]C([H])([H])C([H])([H])[H]", "SRW2", 2},
     {"C1CC1", "MWC1", 6}, {"C1CC1", "MWC4", 48}, {"C1CC1", "SRW3", 6}, {"C1CC1", "Has3Cycle", 1},
     {"C1CC1", "Has5Cycle", 1}, {"C1CC1", "PathCount2", 3}, {"C1CC1", "PathCount3", 0},
@@ -44,6 +46,14 @@
     // Benzene: paths of 1..5 bonds, six of each; a closed walk of 6 exists.
     {"c1ccccc1", "PathCount5", 6}, {"c1ccccc1", "PathCount6", 0}, {"c1ccccc1", "Has6Cycle", 1},
     {"c1ccccc1", "Has3Cycle", 0}, {"c1ccccc1", "Has5Cycle", 0},
+    // Neopentane: one path of two bonds for each pair of the four branches.
+    {"CC(C)(C)C", "PathCount2", 6}, {"CC(C)(C)C", "PathCount3", 0}, {"CC(C)(C)C", "MWC2", 20},
+    // Bicyclobutane: two triangles sharing a bond.
+    {"C1C2CC12", "PathCount2", 8}, {"C1C2CC12", "PathCount3", 6}, {"C1C2CC12", "PathCount4", 0},
+    {"C1C2CC12", "SRW3", 12},
+    // Cubane: 8 x 3^k walks of length k; 72 paths visit all eight atoms.
+    {"C12C3C4C1C5C2C3C45", "MWC10", 472392}, {"C12C3C4C1C5C2C3C45", "PathCount4", 72},
+    {"C12C3C4C1C5C2C3C45", "PathCount7", 72},
     // A single atom has no walks; nothing divides by zero.
     {"C", "MWC1", 0}, {"C", "AvgWalkLength", 0}, {"C", "MWC_Ratio", 0}, {"C", "MWC_Sqrt", 0},
     {"C", "LogTotalMWC", 0}, {"C", "MWC_PerAtom", 0},
@@ -59,19 +69,33 @@
     }
 }
 
-// Walk counts and traces from dense products of the adjacency matrix of the
-// first 128 heavy atoms, as a reference independent of the sparse method.
-void dense_reference(const molecule_t* mol, std::vector<double>& mwc, std::vector<double>& srw) {
+// Neighbour lists of the heavy atoms, numbered in atom order.
+using Graph = std::vector<std::vector<int>>;
+
+Graph heavy_graph(const molecule_t* mol) {
     std::vector<int> heavy_index(static_cast<size_t>(mol->num_atoms), -1);
     int n = 0;
     for (int i = 0; i < mol->num_atoms; ++i) {
-        if (mol->atoms[i].element != ELEM_H && n < 128) heavy_index[i] = n++;
-    }
-    std::vector<double> a(static_cast<size_t>(n * n), 0.0);
+        if (mol->atoms[i].element != ELEM_H) heavy_index[i] = n++;
+    }
+    Graph graph(static_cast<size_t>(n));
     for (int b = 0; b < mol->num_bonds; ++b) {
         const int u = heavy_index[mol->bonds[b].atom1];
         const int v = heavy_index[mol->bonds[b].atom2];
-        if (u >= 0 && v >= 0) a[u * n + v] = a[v * n + u] = 1.0;
+        if (u < 0 || v < 0) continue;
+        graph[u].push_back(v);
+        graph[v].push_back(u);
+    }
+    return graph;
+}
+
+// Walk counts and traces from dense products of the adjacency matrix, as a
+// reference independent of the sparse method.
+void dense_reference(const Graph& graph, std::vector<double>& mwc, std::vector<double>& srw) {
+    const int n = static_cast<int>(graph.size());
+    std::vector<double> a(static_cast<size_t>(n * n), 0.0);
+    for (int u = 0; u < n; ++u) {
+        for (const int v : graph[u]) a[u * n + v] = 1.0;
     }
     std::vector<double> power = a;
     std::vector<double> next(a.size());
@@ -93,22 +117,52 @@
     }
 }
 
+// Counts the path of `length` bonds that ends at `end`, then every longer one
+// that continues it, up to 7 bonds.
+void extend_path(const Graph& graph, int end, int length, std::vector<char>& on_path, std::vector<double>& counts) {
+    if (length > 0) counts[length] += 1.0;
+    if (length == 7) return;
+    on_path[end] = 1;
+    for (const int next : graph[end]) {
+        if (!on_path[next]) extend_path(graph, next, length + 1, on_path, counts);
+    }
+    on_path[end] = 0;
+}
+
+// Path counts by enumeration; each path is found once from either end.
+std::vector<double> path_reference(const Graph& graph) {
+    std::vector<double> counts(8, 0.0);
+    std::vector<char> on_path(graph.size(), 0);
+    for (int start = 0; start < static_cast<int>(graph.size()); ++start) extend_path(graph, start, 0, on_path, counts);
+    for (double& count : counts) count /= 2.0;
+    return counts;
+}
+
+void check_against_references(const molecule_t* mol, const std::string& smiles) {
+    const Graph graph = heavy_graph(mol);
+    std::vector<double> mwc;
+    std::vector<double> srw;
+    dense_reference(graph, mwc, srw);
+    const std::vector<double> paths = path_reference(graph);
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_EQ(value_of(mol, "MWC" + std::to_string(k)), mwc[k]) << smiles << " k=" << k;
+    }
+    for (int k = 2; k <= 6; ++k) {
+        ASSERT_EQ(value_of(mol, "SRW" + std::to_string(k)), srw[k]) << smiles << " k=" << k;
+    }
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(value_of(mol, "PathCount" + std::to_string(k)), paths[k]) << smiles << " k=" << k;
+    }
+}
+
 TEST_F(WalkCountsTest, MatchesDenseMatrixPowersOnSamples) {
     const auto lines = vorel_test::read_smiles_file(std::string(VOREL_SAMPLES_DIR) + "/diverse_sample.smi", 120);
     ASSERT_FALSE(lines.empty());
     int checked = 0;
-    std::vector<double> mwc;
-    std::vector<double> srw;
     for (const std::string& smiles : lines) {
         MoleculePtr mol = parse(smiles);
         if (!mol) continue;
-        dense_reference(mol.get(), mwc, srw);
-        for (int k = 1; k <= 10; ++k) {
-            ASSERT_EQ(value_of(mol.get(), "MWC" + std::to_string(k)), mwc[k]) << smiles << " k=" << k;
-        }
-        for (int k = 2; k <= 6; ++k) {
-            ASSERT_EQ(value_of(mol.get(), "SRW" + std::to_string(k)), srw[k]) << smiles << " k=" << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against_references(mol.get(), smiles));
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -136,4 +190,20 @@
     }
 }
 
+// Tert-butyl, bicyclobutane, cubane and naphthalene at the end of a chain. The
+// chain comes first, so the end holds the highest vertex numbers.
+TEST_F(WalkCountsTest, MatchesReferencesAroundSixtyFourVertices) {
+    for (const char* end : {"C(C)(C)C", "C1C2CC12", "C12C3C4C1C5C2C3C45", "c1ccc2ccccc2c1"}) {
+        MoleculePtr alone = parse(end);
+        ASSERT_TRUE(alone) << end;
+        for (const int n : {40, 64, 65, 100}) {
+            const std::string smiles = chain(n - alone->num_atoms) + end;
+            MoleculePtr mol = parse(smiles);
+            ASSERT_TRUE(mol) << smiles;
+            ASSERT_EQ(mol->num_atoms, n) << smiles;
+            ASSERT_NO_FATAL_FAILURE(check_against_references(mol.get(), smiles));
+        }
+    }
+}
+
 }  // namespace
